Option values that are absolute paths, such as `--config=/Users/a/proj/conf/dev.json`, appear in full in a command's row name, while bare path arguments are shortened. Shorten a path given as an option's value the same way, so row names stay readable and consistent.

The argument loop in `shortCommand` shortens an argument only when its first character is a slash. Such a path is shown relative to `cwd` when it lies below it, and otherwise as its last component. An argument such as `--config=/Users/a/proj/conf/dev.json` starts with a dash, so it reaches the final branch and is copied whole. The path then takes up much of a name that `maxLength` limits to 70 characters by default.

I want both forms to follow one rule, so I move the choice between the relative path and the last component into a helper, `shortPath`, and call it for bare paths and for option values. Copying the prefix test into a second branch would let the two drift apart. An argument counts as an option with a path when it starts with a dash and its first slash comes right after an equals sign. That leaves `--url=http://host/x` alone, because its first slash follows a colon. It also leaves `NAME=/a/b` alone, because that argument has no leading dash.

With cwd `/Users/a/proj`, the arguments `node` and `--config=/Users/a/proj/conf/dev.json` give `node --config=/Users/a/proj/conf/dev.json` today and will give `node --config=conf/dev.json`. With no cwd the result becomes `node --config=dev.json`. A path ending in a slash can shorten to nothing, and `--prefix=` would be misleading, so in that case the option stays as written: `--prefix=/` is the same before and after. A value that lists several paths with colons is treated as one path, so outside cwd just the text after its last slash remains.

Bare paths keep their results, so `python3 -u /Users/me/p/app.py` with cwd `/x` is still shortened to `python -u app.py`. Tests should pin an option path inside cwd, one outside it, `--prefix=/`, and a URL value. This code is a separate reference copy of the monitor's identity rules, so it still has to be checked that the monitor shortens option values the same way.

@@ -62,6 +62,13 @@
 std::string lastComponent(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// With cwd "/Users/a/proj", "/Users/a/proj/src/run.py" shows as "src/run.py"; the added slash
+// keeps "/Users/a/projX/y" from matching. A path outside cwd shows its last component.
+std::string shortPath(const std::string& path, const std::optional<std::string>& cwd) {
+  if (cwd && path.rfind(*cwd + "/", 0) == 0) return path.substr(cwd->size() + 1);
+  return lastComponent(path);
 }
 
 const std::string* envValue(const Facts& f, std::string_view key) {
@@ -160,14 +167,13 @@
   std::vector<std::string> rest;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!a.empty() && a[0] == '/') {
-      // With cwd "/Users/a/proj", "/Users/a/proj/src/run.py" shows as "src/run.py"; the added
-      // slash keeps "/Users/a/projX/y" from matching.
-      if (cwd && a.rfind(*cwd + "/", 0) == 0) {
-        rest.push_back(a.substr(cwd->size() + 1));
-      } else {
-        rest.push_back(lastComponent(a));
-      }
+    auto slash = a.find('/');
+    if (slash == 0) {
+      rest.push_back(shortPath(a, cwd));
+    } else if (slash != std::string::npos && a[0] == '-' && a[slash - 1] == '=') {
+      // "--config=/etc/app/dev.json" shows as "--config=dev.json"; "--prefix=/" stays whole.
+      auto value = shortPath(a.substr(slash), cwd);
+      rest.push_back(value.empty() ? a : a.substr(0, slash) + value);
     } else {
       rest.push_back(a);
     }
